The tests for a saved design that another program deletes or renames while the list is open cover only a lone deletion and a lone rename. They should also show that the refilled list includes a design the other program saved meanwhile, and that a renamed design loads from it under its new name. Otherwise the user could be left with a list that is stale or unusable.

The loop over `Case` has two changes by another program: a `DELETE` of PONTE, after which VIADOTTO is expected, and an `UPDATE` to PONTE NUOVO, after which PONTE NUOVO and VIADOTTO are expected. Both results could also come from patching the rows already on screen, by dropping one or changing its name. Neither case requires the list to be read again from MIXFILE, because no change brings in a design that the user's list never had.

A third case closes that gap by deleting PONTE and inserting ZATTERA in one script. Starting from PONTE and VIADOTTO, a list that only drops the missing name would give VIADOTTO alone, while the new case expects VIADOTTO and ZATTERA. I choose ZATTERA because it sorts after VIADOTTO and is also inserted after it. The expectation therefore holds whether the rows come in name order or in insertion order, and the case does not pin an order by accident.

Loading the renamed design needs a test of its own. The loop stores rows with nothing but a NOMEMIX, and such a row is a poor basis for a summary sheet. The new test instead lets one program save a real design through the usual road with `answer ponte`, then starts a second user on the same database. The design is renamed to VIADOTTO after that user has picked PONTE. The first confirmation must leave `frmStampaVapore` closed and the list holding just VIADOTTO. Picking that entry and confirming again must show the sheet.

I use a one-word new name so that the test does not also depend on how the `pick` command treats spaces. The new test does not repeat the text of the warning, since its subject is what the user can do afterwards. Its first expectation still matters: without it, a program that loaded the design at the first confirmation could pass unnoticed. Both additions run for the current and the earlier edition, since the suite is parameterised on `Edition`. I expect the program to satisfy them as it stands, so only the tests have to change.

@@ -393,7 +393,9 @@
     };
     for (const Case& c :
          {Case{"DELETE FROM MIXFILE WHERE NOMEMIX = 'PONTE'", {"VIADOTTO"}},
-          Case{"UPDATE MIXFILE SET NOMEMIX = 'PONTE NUOVO' WHERE NOMEMIX = 'PONTE'", {"PONTE NUOVO", "VIADOTTO"}}}) {
+          Case{"UPDATE MIXFILE SET NOMEMIX = 'PONTE NUOVO' WHERE NOMEMIX = 'PONTE'", {"PONTE NUOVO", "VIADOTTO"}},
+          Case{"DELETE FROM MIXFILE WHERE NOMEMIX = 'PONTE'; INSERT INTO MIXFILE (NOMEMIX) VALUES ('ZATTERA');",
+               {"VIADOTTO", "ZATTERA"}}}) {
         SCOPED_TRACE(c.change);
         otherProgram("DELETE FROM MIXFILE; INSERT INTO MIXFILE (NOMEMIX) VALUES ('PONTE'), ('VIADOTTO');");
         User user(GetParam(), database);
@@ -408,4 +410,20 @@
     }
 }
 
+// The list filled again serves at once: the design that another program
+// renamed loads from it under its new name.
+TEST_P(SharedTables, ADesignAnotherProgramRenamedLoadsFromTheListFilledAgain) {
+    otherProgram("DELETE FROM MIXFILE; DELETE FROM MisceleSalvate;");
+    User(GetParam(), database).act(toTheName() + "\nanswer ponte");
+    User user(GetParam(), database);
+    user.act("menu Carica\npick frmElenco.List1 PONTE");
+    otherProgram("UPDATE MIXFILE SET NOMEMIX = 'VIADOTTO' WHERE NOMEMIX = 'PONTE'");
+    user.act("click frmElenco.cmdConferm");
+    EXPECT_FALSE(testing_support::isShown("frmStampaVapore"));
+    ASSERT_EQ(user.control("frmElenco.List1").items, std::vector<std::string>{"VIADOTTO"});
+
+    user.act("pick frmElenco.List1 VIADOTTO\nclick frmElenco.cmdConferm");
+    EXPECT_TRUE(testing_support::isShown("frmStampaVapore"));
+}
+
 }  // namespace
